The track export tests hold the GPX export to less than the KML export. The GPX document is built in memory and read under the C locale only. Saving GPX to a file is never exercised, so a save that leaves part of an older file behind, or fails silently, would go unnoticed.

Please check the GPX document under a decimal-comma locale too, and check that each named entry is a real GPX track. Also cover saving GPX over a longer earlier file and into a folder that does not exist. Existing checks must all stay.

The present GPX test, gpxHasOneTrackPerRecording, passes the result of GpxTraceWriter::document straight to a QXmlStreamReader and collects what it meets in a list called seen. Every name element starts an entry, and every trkpt appends its lat and lon to the latest entry. That covers the names and the numbers, but only for a document in memory, and only under whichever default locale is in force, which is the C locale because cleanup resets it after each test.

The KML side is held to more. Its structure test has two locale rows, its save is checked against an earlier file of 100000 bytes, and a save into a missing folder must throw TrackFileError. GpxTraceWriter also has a save, whose declaration says it is atomic like the KML export and throws TrackFileError. Both statements are promises to a user who exports over an older trace, so they deserve the same checks.

The present reading loop has two weaknesses of its own. The namespace and version comparisons sit inside the branch for the gpx element, so they run only if such an element turns up. The loop also never looks for trk. A document with three name elements followed by trkpt elements, but no trk around them, would give exactly the same seen list and pass, although another track tool would find no track in it.

I therefore move the reading into a parseGpx function that returns a ParsedGpx, in the same shape as parseKml with its ParsedKml. It keeps the namespace, the version, one string per trk and the parser's error text. The test can then compare the namespace and version unconditionally, since an absent gpx element leaves both strings empty and the comparisons fail. A function is also needed because the save test has to read a document the same way, and a second copy of the loop would drift from the first.

In parseGpx a trk starts an empty entry, and the name and the points are appended to the latest one. For the rec recording the result is "rec_141023_100000_1.mp4 37.5/127 37.51/127.01", the same string as the seen entry today. If the trk elements were missing, the first name would find no entry to append to. The call to last() on an empty list is then invalid, and in a build with Qt's assertions it stops the test there. That is blunt, but the present loop makes the same assumption for a trkpt that comes before any name.

Error handling differs from parseKml on purpose. parseKml only warns about a parse error and relies on the comparisons to fail. The GPX test already checks hasError explicitly, and that check must not get weaker, so the error text goes into the result and both GPX readings verify that it is empty. The text is also what QVERIFY2 prints when the check fails.

For the locale, the KML data function already has the two rows I need: the C locale and German in Germany. I put them into addLocaleRows and let both data functions call it, so that the two formats are always tried under the same locales. The GPX test then fetches the row and sets it as the default before it queries and writes. Resetting it stays the job of cleanup, as for the KML test.

The second row matters because of the fix that becomes 37.51 and 127.01. If the GPX writer formatted numbers through the default locale, the German row would give "37,51/127,01" and the comparison with "37.51/127.01" would fail. Today's single run under the C locale would still pass with such a writer. I expect the row to pass, because the writer probably formats its numbers without asking the default locale, as the KML writer is documented to do.

For the save, the interesting case is an earlier file that is longer than the new document. The KML test creates one with 100000 'x' characters inside its own block. I move that into writeLongEarlierFile, which also checks that all the bytes were accepted, and both replace tests use it. The KML test keeps its byte comparison, its search for "xxx" and its check for leftover files.

The new gpxReplacesEarlierFileWhole saves over such a file, reads it back and parses it. If the old length were kept, the document would be followed by a run of 'x'. The search for "xxx" would find it, and the reader would report an error as well, since text after the root element is not well-formed XML. With a correct save, the parsed tracks equal those of GpxTraceWriter::document for the same input.

I considered comparing the saved bytes with the document, as the KML test does. Nothing in the declaration of GpxTraceWriter promises that two calls return identical bytes, though, and a GPX document may legitimately carry a creation time. Comparing the parsed tracks pins what a user relies on without fixing that detail. Comparing two parsed lists could succeed trivially if both were empty, so I also require three tracks.

The test also lists the files in the folder that start with "earlier", including hidden ones, and expects just "earlier.gpx". That pins the atomic save, because a temporary file named after the target and left beside it would appear in the list. The name is deliberately not "replace.gpx", because the KML test lists "replace*" and expects a single file. The two tests share one temporary folder, so a common prefix would make one depend on whether the other had already run.

The failure case is the direct counterpart of the KML one: a path inside a folder called missing, which must throw TrackFileError. I leave out read-only folders. Root passes over permission bits, so that case needs special preparation and a skip where the file system does not support it, and it would test the shared saving behaviour more than anything about GPX.

What remains is small. The comment at the top says that the KML case also runs under a decimal-comma locale, which would no longer be the whole truth, so it now names both formats. The expected GPX strings stay exactly as they are, including the single evt point, which GPX writes once while KML writes it twice. The production code is untouched, and the new checks expect what the writers' declarations state, plus GPX numbers that stay the same whatever the default locale.

@@ -4,8 +4,8 @@
  * and GpxTraceWriter write from them. Fixes are given as degrees and minutes, so 3730.6000 N
  * becomes 37 + 30.6/60 = 37.51 and 00330.0000 W becomes -3.5. The name a<b&c_rec_1.mp4 carries XML
  * special characters into every name, style id and style reference, and the readers must get them
- * back intact. The KML case also runs under a decimal-comma locale, and cleanup resets the default
- * locale after each test.
+ * back intact. The KML and GPX documents are also checked under a decimal-comma locale, and cleanup
+ * resets the default locale after each test.
  */
 #include "LibraryFixture.h"
 
@@ -27,6 +27,22 @@
 using namespace trevano::test;
 
 namespace {
+
+// The rows of a test whose numbers must come out the same whatever the default locale.
+void addLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("point locale") << QLocale::c();
+    // German writes decimals with a comma.
+    QTest::newRow("decimal comma locale") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Writes an earlier file far longer than the new document, so a save that kept the old file's
+// length would leave its tail. False when the file cannot be written.
+bool writeLongEarlierFile(const QString& path) {
+    const QByteArray content(100000, 'x');
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size();
+}
 
 // What parseKml keeps of a KML file, each list in document order so that tests can compare whole
 // lists.
@@ -76,6 +92,39 @@
     return kml;
 }
 
+// What parseGpx keeps of a GPX document.
+struct ParsedGpx {
+    QString namespace_uri, version;
+    QStringList tracks; // one "name lat/lon lat/lon ..." per trk, in document order
+    QString error;      // empty when the whole document is well-formed
+};
+
+// Each trk starts an entry in tracks; its name and then each trkpt are appended to that entry, giving
+// e.g. "rec_141023_100000_1.mp4 37.5/127 37.51/127.01".
+ParsedGpx parseGpx(const QByteArray& bytes) {
+    ParsedGpx gpx;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == "gpx") {
+            gpx.namespace_uri = xml.namespaceUri().toString();
+            gpx.version = xml.attributes().value("version").toString();
+        } else if (name == "trk") {
+            gpx.tracks << QString();
+        } else if (name == "name") {
+            gpx.tracks.last() += xml.readElementText();
+        } else if (name == "trkpt") {
+            gpx.tracks.last() +=
+                QStringLiteral(" %1/%2").arg(xml.attributes().value("lat"), xml.attributes().value("lon"));
+        }
+    }
+    if (xml.hasError())
+        gpx.error = xml.errorString();
+    return gpx;
+}
+
 } // namespace
 
 class TestTrackExport : public QObject {
@@ -88,7 +137,10 @@
     void kmlStructureAndTuples();
     void kmlReplacesEarlierFileWhole();
     void kmlWriteFailureIsReported();
+    void gpxHasOneTrackPerRecording_data();
     void gpxHasOneTrackPerRecording();
+    void gpxReplacesEarlierFileWhole();
+    void gpxWriteFailureIsReported();
 
 private:
     QList<RecordingTrack> tracks();
@@ -144,10 +196,7 @@
 }
 
 void TestTrackExport::kmlStructureAndTuples_data() {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("point locale") << QLocale::c();
-    // German writes decimals with a comma; the tuples must come out the same under both rows.
-    QTest::newRow("decimal comma locale") << QLocale(QLocale::German, QLocale::Germany);
+    addLocaleRows();
 }
 
 void TestTrackExport::kmlStructureAndTuples() {
@@ -188,13 +237,7 @@
 
 void TestTrackExport::kmlReplacesEarlierFileWhole() {
     const QString path = dir_.filePath(QStringLiteral("replace.kml"));
-    {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // An earlier file far longer than the new document, so a write that kept the old file's
-        // length would leave its tail.
-        earlier.write(QByteArray(100000, 'x'));
-    }
+    QVERIFY(writeLongEarlierFile(path));
     KmlTraceWriter::save(tracks(), path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -214,29 +257,46 @@
                              KmlTraceWriter::save(tracks(), dir_.filePath("missing/trace.kml")));
 }
 
+void TestTrackExport::gpxHasOneTrackPerRecording_data() {
+    addLocaleRows();
+}
+
 void TestTrackExport::gpxHasOneTrackPerRecording() {
-    // Parsed from memory: each name starts an entry in seen, and each trkpt appends its lat/lon to
-    // the latest one.
-    QXmlStreamReader xml(GpxTraceWriter::document(tracks()));
-    QStringList seen;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("gpx")) {
-            QCOMPARE(xml.namespaceUri(), QLatin1String("http://www.topografix.com/GPX/1/1"));
-            QCOMPARE(xml.attributes().value("version"), QLatin1String("1.1"));
-        } else if (xml.name() == QLatin1String("name")) {
-            seen << xml.readElementText();
-        } else if (xml.name() == QLatin1String("trkpt")) {
-            seen.last() +=
-                QStringLiteral(" %1/%2").arg(xml.attributes().value("lat"), xml.attributes().value("lon"));
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QFETCH(QLocale, locale);
+    // The process default, as in the KML case; cleanup undoes it.
+    QLocale::setDefault(locale);
+    const ParsedGpx gpx = parseGpx(GpxTraceWriter::document(tracks()));
+    QVERIFY2(gpx.error.isEmpty(), qPrintable(gpx.error));
+    QCOMPARE(gpx.namespace_uri, QStringLiteral("http://www.topografix.com/GPX/1/1"));
+    QCOMPARE(gpx.version, QStringLiteral("1.1"));
     // Unlike the KML, the single evt fix is one trkpt, not written twice.
-    QCOMPARE(seen, QStringList({"a<b&c_rec_1.mp4 40/-3.5 40/-3.5",
-                                "evt_141023_110000_1.mp4 -33.7520566666667/151.208333333333",
-                                "rec_141023_100000_1.mp4 37.5/127 37.51/127.01"}));
+    QCOMPARE(gpx.tracks, QStringList({"a<b&c_rec_1.mp4 40/-3.5 40/-3.5",
+                                      "evt_141023_110000_1.mp4 -33.7520566666667/151.208333333333",
+                                      "rec_141023_100000_1.mp4 37.5/127 37.51/127.01"}));
+}
+
+void TestTrackExport::gpxReplacesEarlierFileWhole() {
+    const QString path = dir_.filePath(QStringLiteral("earlier.gpx"));
+    QVERIFY(writeLongEarlierFile(path));
+    GpxTraceWriter::save(tracks(), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.contains("xxx"));
+    // Anything left after the root element would be a parse error too.
+    const ParsedGpx saved = parseGpx(written);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QCOMPARE(saved.tracks.size(), qsizetype(3));
+    QCOMPARE(saved.tracks, parseGpx(GpxTraceWriter::document(tracks())).tracks);
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(dir_.path()).entryList({"earlier*"}, QDir::Files | QDir::Hidden),
+             QStringList{"earlier.gpx"});
+}
+
+void TestTrackExport::gpxWriteFailureIsReported() {
+    // As for the KML, the folder of the path does not exist.
+    QVERIFY_THROWS_EXCEPTION(TrackFileError,
+                             GpxTraceWriter::save(tracks(), dir_.filePath("missing/trace.gpx")));
 }
 
 QTEST_GUILESS_MAIN(TestTrackExport)
